On desktops whose settings portal predates the ReadOne method, the first read of the colour-scheme preference fails and is silently dropped. A user who prefers dark therefore starts with GTK's own setting, until the preference happens to change. The preference in force at startup should also be picked up from these older portals. Portals that answer ReadOne, or that lack the setting, should behave as they do today.

The startup read is a single g_dbus_proxy_call to ReadOne, whose answer goes to lecture. That callback passes nullptr for the error and returns whenever the result is null, so it treats every failure alike: no portal, a portal without the setting, or a cancelled call. There is a fourth case, a portal that has the setting but not the method. ReadOne is a later addition to org.freedesktop.portal.Settings, and older portals offer only Read, with the same two string arguments. The g-signal handler is connected before the read and listens for SettingChanged, so such a desktop is probably followed from the first change onwards, but the class promises to follow the preference now as well as at each change.

I want lecture to look at the error and ask again with Read only when it is G_DBUS_ERROR_UNKNOWN_METHOD. Calling Read first everywhere would be shorter, but it is the deprecated method, and it would change the request sent to portals that work today. Comparing the interface's version property would need another round trip, whereas the error already says what I need. The second answer gets its own callback, lecture_ancienne, which never asks again, so a portal that lacks both methods ends the exchange after two calls.

The delicate point is lifetime. The comment above Rappels says that the callbacks look at soi only after a success, because a cancelled call may arrive once the owner is gone. The retry uses soi after a failure, so that rule has to be widened. It stays safe because the finish function goes through GTask, which reports G_IO_ERROR_CANCELLED once the cancellable is cancelled, even if another error had already arrived. An unknown-method error therefore means that nobody has cancelled, and the destructor probably cancels before anything else; that order is worth checking. The Read call takes the same annulation_, so it is covered in the same way.

Read wraps its value in one more variant than ReadOne does. Take an older portal where the user prefers dark. Today ReadOne fails, r is null and appliquer is not called. With the retry, Read answers (<<uint32 1>>), and appliquer receives 1 provided that preference_de unwraps nested variants, which it probably does since it is meant for portal answers; I will confirm that. Now take a recent portal without the setting: its error is a not-found one, which does not match, so lecture returns without a second call, as it does now.

Both callbacks need the same handling of a successful answer, so that part becomes reponse, which releases r. The call itself moves into demander, which keeps the 5000 ms timeout for each request. A test with a fake portal on a private bus should pin down three things: Read is called once after an unknown ReadOne and its value reaches GTK, Read is not called after any other error, and destroying the object while Read is pending touches nothing.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // A cancelled call still reaches its callback, after the owner may have gone:
-// the callbacks look at `soi` only once the call has succeeded.
+// the callbacks look at `soi` only once the call has succeeded, or has failed
+// for want of the method, which a cancelled call never reports.
 struct PreferenceSombre::Rappels {
   static void signal(GDBusProxy*, gchar*, gchar* signal, GVariant* parametres, gpointer soi) {
     if (std::strcmp(signal, "SettingChanged") != 0 ||
@@ -46,9 +47,32 @@
     g_variant_unref(valeur);
   }
 
+  static void demander(PreferenceSombre* soi, const gchar* methode, GAsyncReadyCallback suite) {
+    g_dbus_proxy_call(soi->mandataire_, methode, g_variant_new("(ss)", ESPACE, CLE),
+                      G_DBUS_CALL_FLAGS_NONE, 5000, soi->annulation_, suite, soi);
+  }
+
   static void lecture(GObject* source, GAsyncResult* resultat, gpointer soi) {
+    GError* erreur = nullptr;
+    GVariant* r = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), resultat, &erreur);
+    if (r != nullptr) {
+      reponse(r, soi);
+      return;
+    }
+    // Older portals only have Read, which wraps the value once more.
+    const bool ancien = g_error_matches(erreur, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&erreur);
+    if (ancien) demander(static_cast<PreferenceSombre*>(soi), "Read", lecture_ancienne);
+    // otherwise: no portal, one without this setting, or cancelled
+  }
+
+  static void lecture_ancienne(GObject* source, GAsyncResult* resultat, gpointer soi) {
     GVariant* r = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), resultat, nullptr);
-    if (r == nullptr) return;  // no portal, one without this setting, or cancelled
+    if (r != nullptr) reponse(r, soi);
+  }
+
+  // Applies a successful answer, and releases it.
+  static void reponse(GVariant* r, gpointer soi) {
     GVariant* valeur = g_variant_get_child_value(r, 0);
     if (auto p = preference_de(valeur)) static_cast<PreferenceSombre*>(soi)->appliquer(*p);
     g_variant_unref(valeur);
@@ -61,8 +85,7 @@
     auto* soi = static_cast<PreferenceSombre*>(donnee);
     soi->mandataire_ = m;
     g_signal_connect(m, "g-signal", G_CALLBACK(signal), soi);
-    g_dbus_proxy_call(m, "ReadOne", g_variant_new("(ss)", ESPACE, CLE), G_DBUS_CALL_FLAGS_NONE,
-                      5000, soi->annulation_, lecture, soi);
+    demander(soi, "ReadOne", lecture);
   }
 };
 
